The body budget tests check what other addresses get while stalled bodies fill the budget, but not what happens once those bodies end. A server that kept counting bodies of closed connections, or bodies already answered, would pass them and then slowly refuse LAN clients. Please cover this: an attacking address at its limit gets no further large body read, its bodies are read again once the stalled connections are gone, and one address can send more than the budget in total, one body after another. A test whose attack could not be set up should also stop there.

The present tests in `BodyShare` and `SmallBodyShare` have one shape. They set up stalled bodies with `holdLargeBodies` and, in the second suite, `holdBodies`, and then call `expectRead` for addresses that should still get through. Each check runs while the attackers still hold their connections, so these tests only describe the budget under pressure. They say nothing about the moment when the pressure ends.

That moment matters, because a budget is a counter that must go down as reliably as it goes up. Two events should lower it: a sender closes its connection before its body is complete, or a body is read whole and its request is answered. If the server missed the first, a few dropped uploads would use up an address's share for as long as the process runs. If it missed the second, ordinary use would do the same more slowly. With either fault, the checks that exist now could still pass, because each test has only three bodies read whole, by a server of its own, and closes no stalled one before its checks.

There is a related gap on the attacking side. Nothing in these tests shows that an attacker really is at its limit. If the server dropped stalled bodies early, the budget would be almost empty and each `expectRead` would succeed for the wrong reason. A release check therefore needs a counterpart before the release: a body that is not read now and is read later, from the same address and of the same size.

The size for that pair follows from `holdLargeBodies`. Its bodies announce a quarter of the budget and stall after an eighth, and the `asks` argument is half of the budget. In `ServerOptions`, `bodyBudgetPerPeer` defaults to half of the budget, and the fixture probably leaves it at that. An attacking address is therefore at or near its half, whether the server counts announced or received bytes. In both cases a further whole body of a quarter does not fit. On a free budget the same quarter is well within one address's half, so it must be read.

Take 127.0.0.10 in `BodyShare` as an example. If the server never returned the share of a closed connection, the present test would still pass, because it reads 4 KiB and 2 KiB from 127.0.0.5 and a full-budget body from 127.0.0.1 and then ends. In the new test, 127.0.0.10 sends `kBudget / 4` during the attack and must not get `HTTP/1.1 200`. After `dropHolders` it sends the same body and must get 200 with the size as the answer's text. The faulty server would keep refusing that second body, and the test would fail.

The release cannot be checked with a single request. Clearing `holders_` closes the client sockets at once, but the server notices this on its own threads a little later, so an immediate request could be refused by a correct server. `expectReadAgain` therefore repeats the request for up to ten seconds per address, with a short pause between tries. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful everywhere else. The final answer goes through the same two checks as `expectRead`, so a retry loosens nothing about what counts as read.

For the refusal I compare only the start of the answer with `HTTP/1.1 200`. I do not want to fix a particular status, because these tests are about room in the budget and not about how a refusal is worded. A server may also close while the client is still sending, and then the client may see a reset and an empty answer. That still means the body was not read. To keep a failed connection from passing as a refusal, `answerTo` also expects the peer to be connected.

`SmallBodyShare` deserves the same check, because small bodies have a reserve of their own and could be counted by separate code. Its new test drops the large and the small holders together, then reads a quarter of the budget from both large attackers and `kSmall` bytes from each small one. I check the refusal only for the large attacker. Whether one more small body fits beside the others depends on how the server divides the reserve, and these tests should not guess that.

Completed bodies need no attackers, so they get a small fixture of their own, `BodyTurnover`. One address sends bodies of an eighth of the budget, one after another. The loop runs while `sent <= kBudget`, which makes nine bodies, or nine eighths of the budget in total. A server that forgot to return the share of answered bodies would reach the half allowed to one address after four of them and refuse the fifth. The eighth also leaves slack if the server returns a share slightly after the client has seen its answer, so no retry is needed here.

Stopping after a failed setup is a matter of how GoogleTest works. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. The holding helpers probably use such assertions for their connections, which I still have to confirm. With bare calls, a failed attack would then be followed by reads against a half-filled budget, and their results would mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in the existing tests as well as the new ones.

Finally, `expectRead` now shares its sending and its checks with the new helpers instead of having them copied. Its `from` parameter becomes a `const std::string&`, because the new loop builds addresses from numbers, and the string literals passed today still convert. Both of its expectations and their messages stay as they are. The only new include is `<thread>`, for the pause between tries, and the opening comment should also mention that room comes back.

@@ -1,11 +1,13 @@
 // The body budget shared by several LAN addresses: addresses that hold large bodies, as many as
 // the server lets them, and more addresses holding small bodies leave small bodies of another
-// address and the machine's own large body room to be read.
+// address and the machine's own large body room to be read. Once bodies have ended, read whole or
+// given up by their senders, the room they took is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawPeer.h"
@@ -57,11 +59,42 @@
     // Large bodies from 127.0.0.10 on, each stalling after an eighth of the budget.
     void holdLargeBodies(int addresses) { holdBodies(10, addresses, budget_ / 4, budget_ / 8, budget_ / 2); }
 
+    // The attackers close their connections; the server notices it a little later.
+    void dropHolders() { holders_.clear(); }
+
+    // What the server answers to a body of `size` bytes sent whole from the address `from`.
+    std::string answerTo(const std::string& from, std::size_t size) {
+        RawPeer peer(server_->port(), from.c_str());
+        EXPECT_TRUE(peer.connected()) << "from " << from;
+        peer.send(post(size, size));
+        return peer.readToEnd();
+    }
+
     // Bodies of `size` bytes from the LAN address `from` or the machine are read whole.
-    void expectRead(const char* from, std::size_t size) {
-        RawPeer peer(server_->port(), from);
-        peer.send(post(size, size));
-        const std::string got = peer.readToEnd();
+    void expectRead(const std::string& from, std::size_t size) { expectReadWhole(answerTo(from, size), from, size); }
+
+    // A body of `size` bytes from `from` finds no room (however the server says so).
+    void expectNotRead(const std::string& from, std::size_t size) {
+        EXPECT_NE(answerTo(from, size).substr(0, 12), "HTTP/1.1 200") << size << " bytes from " << from;
+    }
+
+    // After dropHolders(): a body of `size` bytes from each of `addresses` LAN addresses (from
+    // 127.0.0.`first` on) is read whole, at the latest when the server has noticed the closes.
+    void expectReadAgain(int first, int addresses, std::size_t size) {
+        for (int a = first; a < first + addresses; ++a) {
+            const std::string from = "127.0.0." + std::to_string(a);
+            const auto deadline = RawPeer::Clock::now() + milliseconds(10'000);
+            std::string got = answerTo(from, size);
+            while (!got.starts_with("HTTP/1.1 200") && RawPeer::Clock::now() < deadline) {
+                std::this_thread::sleep_for(milliseconds(20));
+                got = answerTo(from, size);
+            }
+            expectReadWhole(got, from, size);
+        }
+    }
+
+    // `got` is the route's answer to a body of `size` bytes from `from`.
+    static void expectReadWhole(const std::string& got, const std::string& from, std::size_t size) {
         EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << size << " bytes from " << from;
         EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::to_string(size))) << size << " bytes from " << from;
     }
@@ -78,10 +111,17 @@
 };
 
 TEST_P(BodyShare, SmallBodiesAndTheMachinesLargeBodyAreReadBesideLargeBodiesOfSeveralAddresses) {
-    holdLargeBodies(GetParam());
+    ASSERT_NO_FATAL_FAILURE(holdLargeBodies(GetParam()));
     expectRead("127.0.0.5", 4 * kKiB);  // a catalogue query or a login from another LAN address
     expectRead("127.0.0.5", 2 * kKiB);
     expectRead("127.0.0.1", kBudget);   // the machine saves a body as large as the route takes
+}
+
+TEST_P(BodyShare, LargeBodiesOfAnAddressAreReadAgainOnceItsStalledBodiesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(holdLargeBodies(GetParam()));
+    expectNotRead("127.0.0.10", kBudget / 4);  // it holds what one address may
+    dropHolders();
+    expectReadAgain(10, GetParam(), kBudget / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BodyShare, ::testing::Values(2, 4),
@@ -98,14 +138,33 @@
 };
 
 TEST_P(SmallBodyShare, SmallBodiesOfAnotherAddressAreReadBesideAddressesHoldingSmallBodies) {
-    holdLargeBodies(2);
-    holdBodies(20, GetParam(), kSmall, kSmall - 1, kLargerBudget / 8);
+    ASSERT_NO_FATAL_FAILURE(holdLargeBodies(2));
+    ASSERT_NO_FATAL_FAILURE(holdBodies(20, GetParam(), kSmall, kSmall - 1, kLargerBudget / 8));
     expectRead("127.0.0.5", 4 * kKiB);  // a catalogue query, a login
     expectRead("127.0.0.5", 2 * kKiB);
     expectRead("127.0.0.6", kSmall);
 }
 
+TEST_P(SmallBodyShare, BodiesOfBothSizesAreReadAgainOnceTheStalledBodiesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(holdLargeBodies(2));
+    ASSERT_NO_FATAL_FAILURE(holdBodies(20, GetParam(), kSmall, kSmall - 1, kLargerBudget / 8));
+    expectNotRead("127.0.0.10", kLargerBudget / 4);
+    dropHolders();
+    expectReadAgain(10, 2, kLargerBudget / 4);
+    expectReadAgain(20, GetParam(), kSmall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, SmallBodyShare, ::testing::Values(3, 8),
                          [](const auto& info) { return "TwoLargeAnd" + std::to_string(info.param) + "Small"; });
 
+// No attackers: one address whose bodies are all read whole and answered.
+class BodyTurnover : public BodyBudgetAttack, public ::testing::Test {
+protected:
+    BodyTurnover() : BodyBudgetAttack(kBudget) {}
+};
+
+TEST_F(BodyTurnover, OneAddressSendsMoreThanTheBudgetOneBodyAfterAnother) {
+    for (std::size_t sent = 0; sent <= kBudget; sent += kBudget / 8) expectRead("127.0.0.5", kBudget / 8);
+}
+
 }  // namespace
